The array members of PlexumMembers repeat two rules by hand. Eleven of them each spell out that a missing store answers DISP_E_BADINDEX. Both interface-signature forms of get_Value and put_Value list the ten index arguments twice, once for the integer case and once for the by-address case. Since index2 to index10 share one type, a swapped or forgotten index in one list could go unnoticed. State each rule once in this file and have those members use it. Results, the precedence of E_POINTER and the lifetime of the index addresses must stay as they are.

The members here are thin: check the pointers, check the store, forward to the store. The store check is written out as the same line in get_Count, get_LowerBound, get_UpperBound, the two ValueIndices overloads, Set, Get, Insert, Delete, InsertDim and DeleteDim. That makes eleven copies of one rule, and nothing ties them together. If one copy returned a different code, or went missing from a new member, the compiler would accept it, and only a test of that particular member would notice.

The second repetition is the more fragile one. The get_Value and put_Value forms with the interface's signature first pass Index1 and index2 to index10 to TakeIntegers. If that refuses, they name all ten again in a braced list of addresses. So the argument order is written four times across two functions, and index2 to index10 are all VARIANTs. Exchanging &index6 and &index7 in the second list would compile cleanly and would only misbehave on the less common path, where some index is neither a plain integer nor omitted.

The by-address call also leaves its type unsaid. It passes a bare braced list to an overloaded get_Value and relies on overload resolution to pick the ValueIndices version. It works today, but a reader has to know both overloads to see which one receives the list. Naming the type at the single place where it is built removes that puzzle.

For the store rule I want a small function template, OnStore, in the unnamed namespace. It takes the store pointer and a callable, answers DISP_E_BADINDEX when the pointer is null, and otherwise returns what the callable returns for the store. The header stays untouched because nothing has to be declared in the class. The store is a private member, but each member function passes it in itself, so access is not a problem either.

A helper taking a pointer to an ArrayStore member function would be shorter at some call sites. However, GetValue and PutValue are overloaded in ArrayStore, so those calls would need casts to select one. The bound members also have to write through an out pointer and then answer S_OK, which does not fit a plain forwarded call. A lambda covers both shapes and keeps the actual store call readable. A macro would do it as well, but it would hide a return statement inside the member, which I do not want.

I deliberately keep the pointer checks in the members. They differ: get_Count checks pCount, Get checks both pVar and ppIndices, and Insert has no pointer to check. Keeping them ahead of OnStore also preserves the order of refusals. With no store and a null pCount, get_Count answers E_POINTER now, and it still does, because the pointer test comes before OnStore is reached.

For the indices I add a second template, WithIndices. It takes the dimension count, a callable, Index1 and the remaining indices as a parameter pack. It fills an ElementIndex through TakeIntegers and hands that to the callable if it is accepted; otherwise it builds a ValueIndices from the addresses of the same pack. Both forms then come from one sequence of arguments, so they cannot disagree about the order. Each member names its ten indices once, in the call.

Lifetime deserves care here, because ValueIndices stores raw addresses. The pack is taken as const references, so &rest yields the addresses of the by-value parameters of get_Value or put_Value and not of copies inside the helper. Those parameters live until the member returns, which is as long as they live now. The ValueIndices itself is a local of WithIndices and outlives the callable's run. Had the pack been taken by value, the addresses would point at fresh copies of nine VARIANTs, which is exactly the copying that the by-address form is meant to avoid.

The callable receives either an ElementIndex or a ValueIndices, so it is a generic lambda that calls get_Value or put_Value with whatever it is given. Overload resolution now works on a named type, which is an exact match in each case. I write this->get_Value inside the lambda so that the capture of this is explicit even though the call depends on the lambda's parameter type. The language level is no obstacle, since the TakeIntegers template already uses a fold expression.

Take a two-dimensional array and a call with Index1 equal to 3, index2 a VT_I4 holding 4 and the rest omitted. Today TakeIntegers accepts it, and the ElementIndex overload runs with entries 3 and 4. If index2 is a string holding "4" instead, TakeIntegers answers false, and the ValueIndices overload gets first equal to 3 and the address of index2 in rest[0]. Under the new code both calls take the same branch with the same contents; only the place where the branch is written differs.

Without a store, DimensionCount() is 0, so TakeIntegers looks at none of the optional indices and accepts. The ElementIndex overload, which the header defines inline with its own store check, then answers DISP_E_BADINDEX. That stays true, and the comment in get_Value saying so remains correct. I leave the header's own checks alone: this work is about the rule inside this file, and my comment on OnStore claims no more than that.

get_Count is the one member with arithmetic. For bounds -2 and 2 it computes 2 minus -2 plus 1 in unsigned 32-bit arithmetic and writes 5. The expression moves into the lambda with its casts intact, so the result is 5 again and a missing dimension, with bounds 0 and -1, still gives 0. With no store the lambda never runs, so *pCount is left unwritten, as it is now. The same holds for *pLower and *pUpper.

Some details could shift by accident, so I checked them. Set and Get dereference ppIndices only inside the lambda, hence only when a store exists, which matches the present order. Delete still reads autoReDim at the moment of the call and still compares it with 0, so any nonzero setting counts as on. OnStore does nothing after the callable returns, so client code run by a release inside the store meets no extra step here. The member that works without a store is not involved, because it has no such refusal to share.

No new results are expected, so the existing tests should hold unchanged. What I would most want pinned down is the by-address path with all ten dimensions: a distinct non-integer index in each optional position, written with put_Value and read back with get_Value and with Get, so that any mix-up in order shows. A table of the eleven members called without a store, each expecting DISP_E_BADINDEX, would fix the other rule, with a null out pointer expecting E_POINTER for those that take one. The comment at the top of the file also has to mention where the missing-store answer now lives.

@@ -1,5 +1,6 @@
 // The IPlexum members that work on the array, in interface order. Each checks
-// its pointers and that a store exists, then makes one call into the store.
+// its pointers, then works on the store; OnStore below holds this file's answer
+// for a missing one.
 #include "object/plexum_members.h"
 
 #include "object/about_text.h"
@@ -10,6 +11,28 @@
 // Adjacent literals are joined at compile time, so both macros must expand to string literals.
 const char AboutText[] = PLEXUM_ABOUT_TITLE "\n" PLEXUM_COPYRIGHT;
 const char AboutCaption[] = "About Plexum";
+
+// This file's one answer for a missing store: DISP_E_BADINDEX, with `call` not run. Otherwise the
+// answer is whatever `call` answers for the store. Members check their own pointers first, so a
+// null pointer answers E_POINTER with or without a store.
+template <class Call>
+HRESULT OnStore(ArrayStore* store, Call&& call) {
+    if (!store) return DISP_E_BADINDEX;
+    return call(*store);
+}
+
+// The interface's ten index arguments, handed to `access` in the form that suits them: as an
+// ElementIndex when TakeIntegers accepts them, otherwise as ValueIndices. Both forms are made
+// from the one argument list, so they cannot differ in order.
+template <class Access, class... Rest>
+HRESULT WithIndices(UINT dims, Access&& access, LONG index1, const Rest&... rest) {
+    ElementIndex index;
+    if (index.TakeIntegers(dims, index1, rest...)) return access(index);
+    // These addresses point at the calling member's own parameters, so they are valid only until
+    // that member returns.
+    const ValueIndices indices = {index1, {&rest...}};
+    return access(indices);
+}
 
 }  // namespace
 
@@ -32,39 +55,40 @@
 // 2 + 1 = 5; bounds spanning the whole LONG range wrap to 0.
 HRESULT PlexumMembers::get_Count(SHORT nDim, LONG* pCount) {
     if (!pCount) return E_POINTER;
-    if (!store) return DISP_E_BADINDEX;
-    // In 32 bits, as callers have always seen it: 0 for a missing dimension.
-    *pCount = static_cast<LONG>(static_cast<ULONG>(store->UpperBoundOf(nDim)) -
-                                static_cast<ULONG>(store->LowerBoundOf(nDim)) + 1u);
-    return S_OK;
+    return OnStore(store, [&](const ArrayStore& present) {
+        // In 32 bits, as callers have always seen it: 0 for a missing dimension.
+        *pCount = static_cast<LONG>(static_cast<ULONG>(present.UpperBoundOf(nDim)) -
+                                    static_cast<ULONG>(present.LowerBoundOf(nDim)) + 1u);
+        return S_OK;
+    });
 }
 
 // nDim is not checked here: once a store exists the call succeeds with whatever bound the store
 // answers for that dimension.
 HRESULT PlexumMembers::get_LowerBound(SHORT nDim, LONG* pLower) {
     if (!pLower) return E_POINTER;
-    if (!store) return DISP_E_BADINDEX;
-    *pLower = store->LowerBoundOf(nDim);
-    return S_OK;
+    return OnStore(store, [&](const ArrayStore& present) {
+        *pLower = present.LowerBoundOf(nDim);
+        return S_OK;
+    });
 }
 
 HRESULT PlexumMembers::get_UpperBound(SHORT nDim, LONG* pUpper) {
     if (!pUpper) return E_POINTER;
-    if (!store) return DISP_E_BADINDEX;
-    *pUpper = store->UpperBoundOf(nDim);
-    return S_OK;
+    return OnStore(store, [&](const ArrayStore& present) {
+        *pUpper = present.UpperBoundOf(nDim);
+        return S_OK;
+    });
 }
 
 HRESULT PlexumMembers::get_Value(const ValueIndices& indices, VARIANT* pVar) {
     if (!pVar) return E_POINTER;
-    if (!store) return DISP_E_BADINDEX;
-    return store->GetValue(indices, pVar);
+    return OnStore(store, [&](ArrayStore& present) { return present.GetValue(indices, pVar); });
 }
 
 HRESULT PlexumMembers::put_Value(const ValueIndices& indices, VARIANT* newValue) {
-    if (!store) return DISP_E_BADINDEX;
     // The store copies the value; the caller keeps its own.
-    return store->PutValue(indices, newValue);
+    return OnStore(store, [&](ArrayStore& present) { return present.PutValue(indices, newValue); });
 }
 
 HRESULT PlexumMembers::get_Value(LONG Index1, VARIANT index2, VARIANT index3, VARIANT index4,
@@ -72,27 +96,17 @@
                                  VARIANT index9, VARIANT index10, VARIANT* pVar) {
     // Without a store DimensionCount() is 0, and whichever overload is then chosen answers
     // DISP_E_BADINDEX.
-    ElementIndex index;
-    if (index.TakeIntegers(DimensionCount(), Index1, index2, index3, index4, index5, index6,
-                           index7, index8, index9, index10))
-        return get_Value(index, pVar);
-    // These addresses point at this call's own parameters, so they are valid only until it
-    // returns.
-    return get_Value({Index1, {&index2, &index3, &index4, &index5, &index6, &index7, &index8,
-                               &index9, &index10}},
-                     pVar);
+    return WithIndices(
+        DimensionCount(), [&](const auto& at) { return this->get_Value(at, pVar); }, Index1,
+        index2, index3, index4, index5, index6, index7, index8, index9, index10);
 }
 
 HRESULT PlexumMembers::put_Value(LONG Index1, VARIANT index2, VARIANT index3, VARIANT index4,
                                  VARIANT index5, VARIANT index6, VARIANT index7, VARIANT index8,
                                  VARIANT index9, VARIANT index10, VARIANT newValue) {
-    ElementIndex index;
-    if (index.TakeIntegers(DimensionCount(), Index1, index2, index3, index4, index5, index6,
-                           index7, index8, index9, index10))
-        return put_Value(index, &newValue);
-    return put_Value({Index1, {&index2, &index3, &index4, &index5, &index6, &index7, &index8,
-                               &index9, &index10}},
-                     &newValue);
+    return WithIndices(
+        DimensionCount(), [&](const auto& at) { return this->put_Value(at, &newValue); }, Index1,
+        index2, index3, index4, index5, index6, index7, index8, index9, index10);
 }
 
 // MB_TASKMODAL blocks the calling thread's other top-level windows although no owner window is
@@ -108,14 +122,16 @@
 // what it means.
 HRESULT PlexumMembers::Set(VARIANT var, SAFEARRAY** ppIndices) {
     if (!ppIndices) return E_POINTER;
-    if (!store) return DISP_E_BADINDEX;
-    return store->SetByIndexList(*ppIndices, &var);
+    return OnStore(store, [&](ArrayStore& present) {
+        return present.SetByIndexList(*ppIndices, &var);
+    });
 }
 
 HRESULT PlexumMembers::Get(VARIANT* pVar, SAFEARRAY** ppIndices) {
     if (!pVar || !ppIndices) return E_POINTER;
-    if (!store) return DISP_E_BADINDEX;
-    return store->GetByIndexList(*ppIndices, pVar);
+    return OnStore(store, [&](ArrayStore& present) {
+        return present.GetByIndexList(*ppIndices, pVar);
+    });
 }
 
 // The one array member that works without a store: the first call creates it through &store, later
@@ -126,25 +142,29 @@
 }
 
 HRESULT PlexumMembers::Insert(SHORT nDim, LONG index) {
-    if (!store) return DISP_E_BADINDEX;
-    return store->InsertIndex(static_cast<LONG>(nDim), index);
+    return OnStore(store, [&](ArrayStore& present) {
+        return present.InsertIndex(static_cast<LONG>(nDim), index);
+    });
 }
 
 HRESULT PlexumMembers::Delete(SHORT nDim, LONG index) {
-    if (!store) return DISP_E_BADINDEX;
     // Any nonzero setting counts as on. Comparing with VARIANT_TRUE, which is -1, would read the
     // initial value 1 as off.
-    return store->DeleteIndex(static_cast<LONG>(nDim), index, autoReDim != 0);
+    return OnStore(store, [&](ArrayStore& present) {
+        return present.DeleteIndex(static_cast<LONG>(nDim), index, autoReDim != 0);
+    });
 }
 
 HRESULT PlexumMembers::InsertDim(SHORT nDim, LONG LowerBound, LONG UpperBound) {
-    if (!store) return DISP_E_BADINDEX;
-    return store->InsertDimension(static_cast<LONG>(nDim), LowerBound, UpperBound);
+    return OnStore(store, [&](ArrayStore& present) {
+        return present.InsertDimension(static_cast<LONG>(nDim), LowerBound, UpperBound);
+    });
 }
 
 HRESULT PlexumMembers::DeleteDim(SHORT nDim) {
-    if (!store) return DISP_E_BADINDEX;
-    return store->DeleteDimension(static_cast<LONG>(nDim));
+    return OnStore(store, [&](ArrayStore& present) {
+        return present.DeleteDimension(static_cast<LONG>(nDim));
+    });
 }
 
 HRESULT PlexumMembers::get_AutoReDim(VARIANT_BOOL* bVal) {
